The box, filter-lookup, sharpening, mask and transition tests of the scene drawer judge each drawn region by a single pixel. A quad that starts a column late, a stencil that spills over its border or a slide that misses part of the frame would still pass. When such a check does fail, it prints a channel distance but neither colour. These tests should check the regions they are about, including their borders where the expected colour is known. A failure should say where the frame is wrong and which colour it holds there. No existing check may become weaker.

The checks I want to improve all have the same shape: read one pixel from the captured frame, compare it with a worked-out colour, and accept an equal value or a small `ChannelDistance`. The arithmetic behind the colours is careful, but most of the probes sit well inside their regions. In the box test, for instance, the half-opaque white box is judged by pixel (10, 10) and the invisible one by pixel (70, 10). That proves the blending and says nothing about where the box begins or ends.

Placement is a large part of what a drawer can get wrong. Pixel-centre conventions, texture coordinates and rectangle rounding tend to fail by one column or one row, at the border of a quad. A probe in the middle cannot notice that. The second weakness is the message. `EXPECT_LE(ChannelDistance(...), 1)` reports a number such as 100 against 1, so whoever reads the failure has to add output by hand to learn which colour was actually there.

Both problems have one remedy, a helper that looks at a whole `TPixelRect` of the frame and returns a `::testing::AssertionResult`. I call it `AreaIs`; it takes the frame, the area, the wanted colour and the tolerance. Used inside `EXPECT_TRUE`, it prints its own text on failure, and it combines with `SCOPED_TRACE` as any other expectation does. `TPixelRect` already comes with the device header and has the half-open bounds that suit a pixel loop.

I considered adding more single-pixel probes at the corners instead. That would take four or more lines per region, would still miss a seam in the middle, and would leave the messages as poor as they are. Putting an `EXPECT_LE` inside a loop in each test is no better, because one misplaced quad would then produce hundreds of failures. The helper therefore counts the pixels that are off and describes only the first one, so a broken region gives one failure with a useful size and position.

Tolerance needs care. Some present checks use `EXPECT_EQ` on the full 32-bit value, and others allow a distance of 1. I should not assume that a `ChannelDistance` of 0 means the same as equality, since that depends on how it treats alpha. With a tolerance of 0 the helper therefore compares the two values directly, and only a positive tolerance goes through `ChannelDistance`. That way an exact check that moves to the helper stays exact.

An empty rectangle is the other trap. If someone swaps two bounds, the loops never run and the check would pass without reading a pixel. The helper reports a failure for an empty area, so a typing mistake in a test cannot hide as a success. It does not test whether the area lies inside the bitmap. The areas are constants written beside the tests, and they stay within the sizes those tests open.

Take a concrete fault in the box test: the solid box starts at column 1 instead of column 0. Pixel (10, 10) still holds 0xFF646464, so the present line passes. With the area {0, 0, 50, 20}, column 0 keeps the black of the clear in all 20 rows. The check then fails with "20 of 1000 pixels are not 0xFF646464 within 1; the first, at 0, 0, is 0xFF000000". On a correct frame all 1000 pixels are within 1 of grey 100 and the check passes, as the old one does.

The gradients cannot be compared with one colour over their whole area, but they can along the direction in which they are constant. The vertical gradient becomes three one-row strips at rows 20, 59 and 99, and the horizontal one becomes two one-column strips at columns 74 and 99. The expected colours stay as they are, and so do the comments that derive them, except the one for row 59, whose 126 blue comes from 39.5 / 80 and not 40.5 / 80. What the strips add is that the colour must not drift across the quad, which would happen if one corner carried the wrong colour.

For the masks the interesting place is the border of the stencil. Suppose the content shows one column too far. Column 16 is then 0xFF800080, while the present probes at x = 8 and x = 24 see nothing wrong. An area from column 16 to column 31 compared with blue fails for those 16 pixels out of 256. I give that area a tolerance of 1, because the pixels next to the border come from filtered textures and may probably differ by a rounding step. The exact comparison at (24, 8) stays beside it, so nothing is loosened.

The lookup test has three solid pictures, so each can be checked over its full 30 by 30 pixels. I also check that the two-column gaps between the pictures and the two rows below them are still exactly the cleared black. This pins the far borders next to them too: a picture drawn one pixel too wide or too tall would otherwise look right inside its own area. Those three checks use tolerance 0, since nothing should be blended there.

Sharpening needs a smaller area. Its comment works with a 3 x 3 blur, so the outermost pixels of the target depend on how sampling behaves beyond the border, and the test derives no value for that. I leave those pixels out and check rows 1 to 6. The columns at the step, 7 and 8, must be 32 and 223, and the flat columns 1 to 6 and 9 to 14 must keep 64 and 191. Columns 6 and 9 are worth having: a blur reaching further than one pixel would change them, and the present probes at x = 3 and x = 12 are too far away to notice.

The transition cases each expect one colour for the frame, so the check at (4, 4) simply becomes the area {0, 0, 8, 8} with the same tolerance. That covers a slide drawn with a shifted or shortened target rectangle. The order check beside it stays as it is. The only other need is `<cstdio>`, because the helper formats colours with `std::snprintf` as 0xAARRGGBB, the notation in which the tests write them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 
@@ -76,6 +77,34 @@
   bool fLastResult = false;
 };
 
+// A colour as the tests write it: 0xAARRGGBB.
+std::string PixelText(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether every pixel of an area is within a tolerance of one colour (0: is
+// exactly that colour). A failure tells how many are not, and the first one.
+::testing::AssertionResult AreaIs(const TRef<TBitmap>& frame, const TPixelRect& area,
+                                  uint32_t want, int tolerance) {
+  // An empty area would pass without a look at the frame.
+  if (area.IsEmpty()) return ::testing::AssertionFailure() << "the area to check is empty";
+  int off = 0;
+  std::string first;
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      uint32_t got = frame->Pixel(x, y);
+      if (tolerance == 0 ? got == want : ChannelDistance(got, want) <= tolerance) continue;
+      if (off++ == 0)
+        first = std::to_string(x) + ", " + std::to_string(y) + ", is " + PixelText(got);
+    }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " of " << area.Width() * area.Height() << " pixels are not " << PixelText(want)
+         << " within " << tolerance << "; the first, at " << first;
+}
+
 // 0xAARRGGBB of a grey level, opaque.
 uint32_t Grey(int level) {
   auto v = static_cast<uint32_t>(level);
@@ -96,16 +125,16 @@
     Box(drawer, 50, 0, 100, 20, Solid(0xFFFFFFFF, 0));
   });
   ASSERT_TRUE(frame);
-  EXPECT_LE(ChannelDistance(frame->Pixel(10, 10), Grey(100)), 1);
-  EXPECT_EQ(frame->Pixel(70, 10), 0xFF000000u);
+  EXPECT_TRUE(AreaIs(frame, {0, 0, 50, 20}, Grey(100), 1));
+  EXPECT_TRUE(AreaIs(frame, {50, 0, 100, 20}, 0xFF000000u, 0));
   // Row 20 + y has its centre (y + 0.5) / 80 of the way down: row 20 is
   // 255 x 79.5 / 80 = 253 red, row 99 is 255 x 0.5 / 80 = 2 red.
-  EXPECT_LE(ChannelDistance(frame->Pixel(25, 20), 0xFFFD0002u), 1);
-  EXPECT_LE(ChannelDistance(frame->Pixel(25, 99), 0xFF0200FDu), 1);
-  EXPECT_LE(ChannelDistance(frame->Pixel(25, 59), 0xFF81007Eu), 1);  // 40.5 / 80 -> 126 blue
+  EXPECT_TRUE(AreaIs(frame, {0, 20, 50, 21}, 0xFFFD0002u, 1));
+  EXPECT_TRUE(AreaIs(frame, {0, 99, 50, 100}, 0xFF0200FDu, 1));
+  EXPECT_TRUE(AreaIs(frame, {0, 59, 50, 60}, 0xFF81007Eu, 1));  // 39.5 / 80 -> 126 blue
   // Column 50 + x: green 255 x (x + 0.5) / 50; column 74 is 126.
-  EXPECT_LE(ChannelDistance(frame->Pixel(74, 60), 0xFF007E00u), 1);
-  EXPECT_LE(ChannelDistance(frame->Pixel(99, 60), 0xFF00FC00u), 1);
+  EXPECT_TRUE(AreaIs(frame, {74, 20, 75, 100}, 0xFF007E00u, 1));
+  EXPECT_TRUE(AreaIs(frame, {99, 20, 100, 100}, 0xFF00FC00u, 1));
   // The dirty rectangle covers every quad drawn, invisible ones aside.
   EXPECT_EQ(fDrawer->DirtyRect(), (TPixelRect{0, 0, 100, 100}));
 }
@@ -215,9 +244,13 @@
     drawer.DrawImage(*red[2], {64, 0, 0}, params, {0, 1, 0}, {1, 0, 0}, {30, 30});
   });
   ASSERT_TRUE(frame);
-  EXPECT_LE(ChannelDistance(frame->Pixel(15, 15), 0xFF00FFFF), 1);
-  EXPECT_LE(ChannelDistance(frame->Pixel(47, 15), 0xFF00FFFF), 1);
-  EXPECT_LE(ChannelDistance(frame->Pixel(79, 15), 0xFF808080), 1);
+  EXPECT_TRUE(AreaIs(frame, {0, 0, 30, 30}, 0xFF00FFFFu, 1));
+  EXPECT_TRUE(AreaIs(frame, {32, 0, 62, 30}, 0xFF00FFFFu, 1));
+  EXPECT_TRUE(AreaIs(frame, {64, 0, 94, 30}, 0xFF808080u, 1));
+  // Between the pictures and below them the cleared target is untouched.
+  EXPECT_TRUE(AreaIs(frame, {30, 0, 32, 32}, 0xFF000000u, 0));
+  EXPECT_TRUE(AreaIs(frame, {62, 0, 64, 32}, 0xFF000000u, 0));
+  EXPECT_TRUE(AreaIs(frame, {0, 30, 96, 32}, 0xFF000000u, 0));
 }
 
 TEST_F(DrawerTest, TheLodBiasReachesThePicturesTextures) {
@@ -307,10 +340,11 @@
       },
       -10000);
   ASSERT_TRUE(frame);
-  EXPECT_LE(ChannelDistance(frame->Pixel(7, 4), Grey(32)), 1);
-  EXPECT_LE(ChannelDistance(frame->Pixel(8, 4), Grey(223)), 1);
-  EXPECT_LE(ChannelDistance(frame->Pixel(3, 4), Grey(64)), 1);
-  EXPECT_LE(ChannelDistance(frame->Pixel(12, 4), Grey(191)), 1);
+  // The outermost pixels are left out: their blur reaches past the target.
+  EXPECT_TRUE(AreaIs(frame, {7, 1, 8, 7}, Grey(32), 1));
+  EXPECT_TRUE(AreaIs(frame, {8, 1, 9, 7}, Grey(223), 1));
+  EXPECT_TRUE(AreaIs(frame, {1, 1, 7, 7}, Grey(64), 1));
+  EXPECT_TRUE(AreaIs(frame, {9, 1, 15, 7}, Grey(191), 1));
 }
 
 TEST_F(DrawerTest, MasksShowTheContentWhereTheStencilIs) {
@@ -325,7 +359,8 @@
   });
   ASSERT_TRUE(frame);
   // Half of the red over blue inside the stencil; blue outside.
-  EXPECT_LE(ChannelDistance(frame->Pixel(8, 8), 0xFF800080u), 1);
+  EXPECT_TRUE(AreaIs(frame, {0, 0, 16, 16}, 0xFF800080u, 1));
+  EXPECT_TRUE(AreaIs(frame, {16, 0, 32, 16}, 0xFF0000FFu, 1));
   EXPECT_EQ(frame->Pixel(24, 8), 0xFF0000FFu);
 }
 
@@ -381,7 +416,7 @@
     });
     ASSERT_TRUE(frame);
     EXPECT_EQ(filter->Order, c.Order);
-    EXPECT_LE(ChannelDistance(frame->Pixel(4, 4), c.Pixel), 1);
+    EXPECT_TRUE(AreaIs(frame, {0, 0, 8, 8}, c.Pixel, 1));
     EXPECT_EQ(fDrawer->Effecter().Targets().size(), 0u);  // given back after the frame
   }
 }
